NSLayoutManager can draw characters that set no foreground colour in a default colour passed by the caller, but these tests never pass one, and the styled-text helper cannot produce coloured text. A manager that ignored the colour, or held on to the one from its previous draw, would go unnoticed. Please let the helper take an optional foreground colour. Please also cover mixed coloured and uncoloured text, repeated draws with different defaults, text replaced between draws, and drawing into an explicitly given context. Existing helper calls should keep producing the same text.

The text() helper builds a string with two attributes, a font and a paragraph style. Its parameters cover size, break mode and alignment, so a test that needs a colour has to assemble its own Dictionary, as the "RED BLUE" test does. That test starts with red on the whole string, so no character in it depends on a colour chosen at draw time.

That leaves a real part of the drawing interface unchecked. Both drawGlyphsAtPoint and drawGlyphsInContext take a defaultColor, documented as the colour of characters that have no foreground colour of their own. The manager also keeps its drawing layout for the next draw on the same thread until the text or container changes. Those two promises meet at one risky point: if the default colour were stored in the kept layout, the first draw would be right and the second one wrong.

I start with the helper, because uncoloured and coloured versions of the same text are what these cases compare. An optional UIColorRef at the end of the parameter list, null by default, leaves existing calls valid. The colour is set in the dictionary only when it is given. Storing a null value instead would blur the distinction that matters here, since a run with an empty colour entry is not clearly the same as a run without one.

For example, text("Kept words", 20) now yields a run with two attributes, NSFont and NSParagraphStyle. With the new parameter left out it still yields exactly those two. With UIColor::blueColor() as the fifth argument it yields the same two plus NSColor, and the characters and font are unchanged. This makes the pair suitable for swapping one string for the other in a single manager.

The drawing itself needs a small helper as well. It renders a manager at point (10, 20) into a clear 300 by 60 point image at scale 2, with a given default colour. A clear background is preferable to a white one here, because the checks ask only which colour the glyphs have. To know where to look, each test shifts the line's usedRect by the same (10, 20), so a used rect starting at (0, 0) is measured from (10, 20) onwards and no glyph width has to be written down.

The first case mixes both kinds of characters in one line. "Plain words" is drawn with a red default after "words", the range {6, 5}, has been given blue. The left 35 percent of the line must contain red and no blue, and the right 40 percent must contain blue and no red. I leave the middle out because the exact position of the space depends on the font. A manager that painted the whole line in the default would fail on the right, and one that ignored the argument would fail on the left.

The second case draws one manager three times, with red, blue and red again. If the colour stuck to the kept layout, the second image would still be red: its blue share would be 0 and its red share above 0, so both checks would fail. With the documented behaviour the blue share is above the threshold and the red share is 0. The third image must match the first byte for byte, which shows that the draw in between leaves nothing behind.

The same manager then receives the blue version of its text through setTextStorage and is drawn with a red default once more. The words and the font are equal, so only the colour distinguishes the two strings. This is the sharpest form of a text change: a manager that kept its drawing layout because the lines looked the same would still paint red. The expected result is blue with no red at all.

The third case is about the context. drawGlyphsInContext is given a separate bitmap while the renderer's own context is current. The bitmap has 600 by 120 pixels at scale 2, the same 300 by 60 points as the renderer's image. The red glyphs must appear in the bitmap, and the renderer's image must contain no red. Checking only the bitmap would miss a manager that also drew into the current context.

The zero checks need care. The measuring function returns 0 for a rectangle without pixels, so a check for an absent colour would also pass on an empty area. For that reason, wherever a line is checked for an absent colour, the same area is also checked for the colour that should be there. The current image in the context case is different, as its measured area is the fixed 300 by 60 rectangle. I use 0.03 as the lower bound, because regular-weight glyphs fill only a small part of their box and the exact share depends on the font.

A colour should also leave the geometry alone. The test about reused lines already holds the fragments of an uncoloured text in first, so it is the natural place to lay out the same words in red and require identical lines. I do not add this as a row to its table of changes, since the name and purpose of those rows are inputs that change the lines, and a colour does not. I also make no claim there about the layout count: a cache key may include the colour, and whether the lines are then computed anew is not what this check is about.

The remaining adjustments are to comments. The introduction should say that the measured colour can come from the text or from the caller, and the comment on text() should explain what a missing colour means, because the drawing cases rely on it. The cases use only documented behaviour of the manager and the bitmap context, so I expect them to pass with the program as it stands.

@@ -3,8 +3,9 @@
  * fragments and the pixels drawn from them. Two helpers build the styled text and a layout manager
  * around it; the tests vary one setting at a time and compare the lines. Exact widths depend on
  * the font, so most geometry is checked by relations between lines or with a small tolerance. The
- * drawing tests render into an image and measure how much of a region has a given colour. Reuse of
- * earlier layouts and drawing from several threads are covered as well.
+ * drawing tests render into an image and measure how much of a region has a given colour, whether the
+ * text sets it or the caller passes it as the default. Reuse of earlier layouts and drawing from
+ * several threads are covered as well.
  */
 #include "platform/graphics/NSLayoutManager.h"
 
@@ -28,16 +29,19 @@
 const char* kLongText = "The quick brown fox jumps over the lazy dog while the cat watches from the fence";
 
 // The break mode and alignment set here belong to the paragraph style, separate from the
-// container's own break mode in layoutFor.
+// container's own break mode in layoutFor. Without a colour the attribute is left out altogether, so
+// the characters take the default colour of the drawing call.
 NSAttributedStringRef text(const std::string& s, double size = 17,
                            NSLineBreakMode mode = NSLineBreakMode::ByWordWrapping,
-                           NSTextAlignment alignment = NSTextAlignment::Natural) {
+                           NSTextAlignment alignment = NSTextAlignment::Natural,
+                           UIColorRef color = nullptr) {
   auto style = NSParagraphStyle::defaultParagraphStyle()->mutableCopy();
   style->lineBreakMode = mode;
   style->alignment = alignment;
-  return std::make_shared<NSAttributedString>(
-      s, Dictionary{{Value(NSFontAttributeName), Value(UIFont::systemFontOfSize(size))},
-                    {Value(NSParagraphStyleAttributeName), Value(style)}});
+  Dictionary attributes{{Value(NSFontAttributeName), Value(UIFont::systemFontOfSize(size))},
+                        {Value(NSParagraphStyleAttributeName), Value(style)}};
+  if (color) attributes.set(Value(NSForegroundColorAttributeName), Value(color));
+  return std::make_shared<NSAttributedString>(s, attributes);
 }
 
 // A height of 1e300 is in effect unlimited, so only the width and maxLines shape the result, and a
@@ -225,6 +229,10 @@
   // An unchanged count shows that the second manager took over the earlier lines, although its
   // text and container are new objects.
   EXPECT_EQ(text_layout::layoutCount(), before);
+
+  // A colour moves no glyph, so the lines are the same whether or not they are laid out again.
+  auto red = text(base, 17, NSLineBreakMode::ByWordWrapping, NSTextAlignment::Natural, UIColor::redColor());
+  EXPECT_TRUE(sameLines(layoutFor(red, 120, 2)->lineFragments(), first));
 
   auto bold = text(base)->mutableCopy();
   bold->addAttribute(NSFontAttributeName, Value(UIFont::boldSystemFontOfSize(17)), NSRange{0, 4});
@@ -302,6 +310,13 @@
   return total ? double(hits) / total : 0;
 }
 
+// Draws the lines at (10, 20) into a clear image of 300 by 60 points at scale 2.
+UIImageRef drawnWith(const NSLayoutManagerRef& lm, const CGColor& defaultColor) {
+  return UIGraphicsImageRenderer(Size{300, 60}, {2, false}).imageWithActions([&](auto&) {
+    lm->drawGlyphsAtPoint(Point{10, 20}, defaultColor);
+  });
+}
+
 TEST(TextDrawingTest, GlyphsAppearInTheirRunColoursOnlyWhereTheTextIs) {
   auto s = std::make_shared<NSMutableAttributedString>(
       "RED BLUE", Dictionary{{Value(NSFontAttributeName), Value(UIFont::boldSystemFontOfSize(20))},
@@ -335,6 +350,58 @@
   EXPECT_EQ(coverage(img, Rect(0, 0, 300, 18), 2, {1, 1, 1}), 1.0);
   EXPECT_EQ(coverage(img, Rect(0, 22 + lineH, 300, 60 - 22 - lineH), 2, {1, 1, 1}), 1.0);
   EXPECT_EQ(coverage(img, Rect(14 + width, 0, 300 - 14 - width, 60), 2, {1, 1, 1}), 1.0);
+}
+
+TEST(TextDrawingTest, DefaultColourIsUsedOnlyWhereTheTextSetsNone) {
+  auto s = text("Plain words", 20)->mutableCopy();
+  s->addAttribute(NSForegroundColorAttributeName, Value(UIColor::blueColor()), {6, 5});
+  auto lm = layoutFor(s, 300);
+  ASSERT_EQ(lm->numberOfLines(), 1u);
+  Rect line = lm->lineFragments()[0].usedRect.offsetBy(10, 20);
+  auto image = drawnWith(lm, CGColor::deviceRGB(1, 0, 0, 1));
+  ASSERT_TRUE(image);
+  const CGImage& img = *image->CGImage();
+  // The middle is left out, since the place of the space depends on the glyph widths.
+  Rect plain(line.minX(), line.minY(), line.width() * 0.35, line.height());
+  Rect coloured(line.minX() + line.width() * 0.6, line.minY(), line.width() * 0.4, line.height());
+  EXPECT_GT(coverage(img, plain, 2, {1, 0, 0}), 0.03);
+  EXPECT_EQ(coverage(img, plain, 2, {0, 0, 1}), 0);
+  EXPECT_GT(coverage(img, coloured, 2, {0, 0, 1}), 0.03);
+  EXPECT_EQ(coverage(img, coloured, 2, {1, 0, 0}), 0);
+}
+
+// The manager keeps its drawing layout between draws; neither the colour of an earlier draw nor that of
+// an earlier text may stay in it.
+TEST(TextDrawingTest, RepeatedDrawsFollowTheDefaultColourAndTheText) {
+  const CGColor red = CGColor::deviceRGB(1, 0, 0, 1), blue = CGColor::deviceRGB(0, 0, 1, 1);
+  auto lm = layoutFor(text("Kept words", 20), 300);
+  ASSERT_EQ(lm->numberOfLines(), 1u);
+  Rect line = lm->lineFragments()[0].usedRect.offsetBy(10, 20);
+  auto first = drawnWith(lm, red), second = drawnWith(lm, blue), third = drawnWith(lm, red);
+  EXPECT_GT(coverage(*first->CGImage(), line, 2, {1, 0, 0}), 0.03);
+  EXPECT_GT(coverage(*second->CGImage(), line, 2, {0, 0, 1}), 0.03);
+  EXPECT_EQ(coverage(*second->CGImage(), line, 2, {1, 0, 0}), 0);
+  ASSERT_EQ(third->CGImage()->dataLength(), first->CGImage()->dataLength());
+  EXPECT_EQ(0, std::memcmp(third->CGImage()->data(), first->CGImage()->data(), first->CGImage()->dataLength()));
+
+  // The same words in a colour of their own, which the default must not replace.
+  lm->setTextStorage(
+      text("Kept words", 20, NSLineBreakMode::ByWordWrapping, NSTextAlignment::Natural, UIColor::blueColor()));
+  auto replaced = drawnWith(lm, red);
+  EXPECT_GT(coverage(*replaced->CGImage(), line, 2, {0, 0, 1}), 0.03);
+  EXPECT_EQ(coverage(*replaced->CGImage(), line, 2, {1, 0, 0}), 0);
+}
+
+TEST(TextDrawingTest, DrawGlyphsInContextLeavesTheCurrentContextAlone) {
+  auto lm = layoutFor(text("Other words", 20), 300);
+  ASSERT_EQ(lm->numberOfLines(), 1u);
+  Rect line = lm->lineFragments()[0].usedRect.offsetBy(10, 20);
+  auto other = CGContext::createBitmap(600, 120, 2);
+  auto current = UIGraphicsImageRenderer(Size{300, 60}, {2, false}).imageWithActions([&](auto&) {
+    lm->drawGlyphsInContext(*other, Point{10, 20}, CGColor::deviceRGB(1, 0, 0, 1));
+  });
+  EXPECT_GT(coverage(*other->makeImage(), line, 2, {1, 0, 0}), 0.03);
+  EXPECT_EQ(coverage(*current->CGImage(), Rect(0, 0, 300, 60), 2, {1, 0, 0}), 0);
 }
 
 TEST(TextDrawingTest, DrawInRectClipsToTheRectAndUsesBlackByDefault) {
